In the candidate list, the visit of the rows in trouble only goes forward. Whoever steps past a row by one key press too many has to go through the remaining rows in trouble and start again from the top to get back to it, which is tedious when many new names fail.

Let Shift+F3 go to the previous row in trouble, continuing from the bottom after the first one. It should show the row and its reason just as the forward visit does, and beep when no row is in trouble. The forward visit and the marks stay as they are.

The forward visit lives in showNextRowInTrouble. It takes the current index, asks the presenter's nextRowInTrouble for the first failing row after it, and either beeps for 0 or moves the current row there, scrolls to it and shows the tooltip with the reason. The main window calls this method from a shortcut. Nothing in the method can go the other way, so the only route back to a row just passed is to press on until the visit wraps round to the top.

Take a list in which rows 3, 8 and 20 are in trouble, with row 20 current because the user pressed once too often after row 8. Today the next press passes 20 to nextRowInTrouble, which wraps and gives 3, and only the press after that gives 8. With fifty failing rows the same slip costs about fifty presses. With the backward visit, one press of Shift+F3 on row 20 gives 8, a second gives 3, and a third wraps round to 20.

The presenter offers the forward question only, but that is enough. Starting with nextRowInTrouble(0) and passing each answer back in, I get the failing rows in ascending order, until the answer is no longer greater than the one before it, which is the wrap. Along the way I keep the latest row below the current one and the last row overall, and I return the former unless there is none. For rows 3, 8 and 20 with row 8 current, the walk sees 3, 8 and 20, then gets 3 again and stops. Only 3 is below 8, so the result is 3. The alternative is to step down from the current row and ask rowVerdict for each one, but that can look at very many sound rows in a long list with few failures, whereas my walk touches failing rows only. It does visit all of them on each press, and one lookup per failing row is acceptable for a key press.

The edge cases fall out of the same loop. When no row fails, the first answer is 0, the loop body never runs and the result is 0, which means a beep as in the forward direction. When the only failing row is the current one, nothing is below it, so the last row, which is that same row, is returned and its reason is shown again. Without a current row, QModelIndex::row() is -1, so the position passed is 0; no row lies below it and the visit starts at the bottom, mirroring the forward visit, which starts at the top.

Both directions must present a row identically, so I move the beep, focus, current row, scrolling and tooltip into one file-local function that takes the view and the row. It reaches the model and the selection model through the view, which the constructor has probably given m_model and m_marks already. It still sets the current index with NoUpdate, which matters because the selection is the marks, and a visit must not change which files are renamed. showNextRowInTrouble keeps its signature and its computation of the row, so the main window's call behaves as before.

The key is wired in the constructor with a QShortcut that the view owns. A public counterpart to showNextRowInTrouble would need the header and the window to change too, and the class already wires the list's own signals here. Shift+F3 is a common key for going to the previous match. I leave the default window context, so it also works while a field of the window has the focus.

Two things follow from the view owning the shortcut. Qt does not activate a shortcut whose parent widget is disabled, so the key does nothing while the list is disabled, as it probably is during a fill. And if the window already binds Shift+F3, Qt treats the key as ambiguous and neither action runs, so that still has to be checked against the window's other shortcuts.

A test should put rows 3, 8 and 20 in trouble, send Shift+F3 from row 8 and from row 3, and expect the current row to become 3 and then 20. It should also cover starting without a current row, a current sound row such as 10, which must lead to 8, and a plan without failures, where the current row stays put. In each case the marks must be the same before and after.

@@ -2,12 +2,49 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
 
 #include "ui/list_view_behaviour.h"
 #include "ui/plan_presenter.h"
 #include "ui/tooltips.h"
+
+namespace {
+
+// The last row in trouble before row p, from the bottom again after the first; 0 when none is.
+int previousRowInTrouble(const PlanPresenter& presenter, int p) {
+    int before = 0;
+    int last = 0;
+    // After the last row in trouble the presenter begins at the top again.
+    for (int row = presenter.nextRowInTrouble(0); row > last;
+         row = presenter.nextRowInTrouble(row)) {
+        last = row;
+        if (row < p) {
+            before = row;
+        }
+    }
+    return before != 0 ? before : last;
+}
+
+// Moves to row p and shows why it is in trouble; beeps when p is 0.
+void visitRowInTrouble(QTableView* view, int p) {
+    if (p == 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex row = view->model()->index(p - 1, NeuerNameColumn);
+    view->setFocus();
+    // The selection is the marks: only the current row moves.
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view->scrollTo(row);
+    const QRect cell = view->visualRect(row);
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()),
+                       toolTipText(row.data(Qt::ToolTipRole).toString(), view), view->viewport(),
+                       cell);
+}
+
+}  // namespace
 
 ListWiring::ListWiring(PlanPresenter& presenter, QTableView* view)
     : m_presenter(presenter), m_view(view), m_model(presenter), m_marks(&m_model) {
@@ -41,6 +78,13 @@
     connect(&m_marks, &MarkSelectionModel::userSelected, &presenter, &PlanPresenter::listClicked);
     connect(header, &QHeaderView::sectionClicked, &presenter,
             [&presenter](int section) { presenter.headerClicked(section + 1); });
+
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_view);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        // Without a current row its number is -1, and the visit begins at the bottom.
+        const int p = m_view->currentIndex().row() + 1;
+        visitRowInTrouble(m_view, previousRowInTrouble(m_presenter, p));
+    });
 }
 
 void ListWiring::setFree(bool free) {
@@ -84,17 +128,5 @@
 void ListWiring::showNextRowInTrouble() {
     const QModelIndex current = m_view->currentIndex();
     const int p = m_presenter.nextRowInTrouble(current.isValid() ? current.row() + 1 : 0);
-    if (p == 0) {
-        QApplication::beep();
-        return;
-    }
-    const QModelIndex row = m_model.index(p - 1, NeuerNameColumn);
-    m_view->setFocus();
-    // The selection is the marks: only the current row moves.
-    m_marks.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-    m_view->scrollTo(row);
-    const QRect cell = m_view->visualRect(row);
-    QToolTip::showText(m_view->viewport()->mapToGlobal(cell.bottomLeft()),
-                       toolTipText(row.data(Qt::ToolTipRole).toString(), m_view),
-                       m_view->viewport(), cell);
+    visitRowInTrouble(m_view, p);
 }
